The contact search tests repeat the same scaffolding. `find` and `similar` each build a program and hold its scope, and several tests write their own loop to compare what a group of texts finds. The phone number table even gives a fit to "49+151", which is meant to find nobody, so that value is never compared. Please remove this repetition, so that these tests read as typed texts and the contacts they must find. Texts, expected contacts, their order and the fits of contacts that are found must stay checked, and a failure must still name its text.

The fixture has two functions that do nearly the same work. `find` constructs an `AddressBookProgram` from `log`, `source()` and `options()`, enters its `Process::Scope`, and calls `find` on the result of `searchOf`. `similar` repeats the first two steps word for word, and then calls `findSimilar` with a limit of 20 and reduces the answer to GUIDs. The only real difference is which member of the search is called, but a reader has to compare the two bodies to notice that.

The tests add a second layer of repetition. The test of a card with very many words loops over four texts and expects "many" for each. The test of names without blanks does the same with five texts and "taro". The tests of a renamed contact and of another source loop over texts that must find nobody. The test of mistyped words has an array of pairs and a loop for `similar`. Each loop also has to remember to stream the text into the assertion, because otherwise a failure would not say which text it belongs to.

The test of phone numbers goes furthest: it declares a local struct with a text, a fit and a list of GUIDs, fills a table of twelve rows, and then runs a nested loop. The outer loop compares the GUIDs, and the inner one compares the fit of each contact that was found. This is a small test framework inside one test, and the rows are so dense that it is hard to see which texts belong together.

That table also has a misleading row. "49+151" is listed with `Fit::numberBeginning` and an empty list of GUIDs. Under the present lines `find("49+151")` has to give an empty vector, so the GUID comparison passes and the inner loop runs zero times. The fit in that row is never compared with anything, although it reads like part of the expectation. The struct forces every row to name a fit, including the one where no fit can exist.

I start with the duplicated look. `ContactSearch` declares `find` and `findSimilar` with the same signature, so a pointer to member describes the choice exactly. I name that type `Way` and write one function, `look`, that builds the program, holds the scope and calls the chosen member on the search. `find` becomes a one-line call of `look`, and `found` stays as it is. `IndexedContactSearch` overrides both members, so calling through a pointer to the base class member reaches the same code as the direct call does today.

A lambda that receives the search would also work, but every caller would then have to spell out the text and the limit again, and here there are only two possible members. I also consider keeping one program alive for several texts. That would be faster, but it would weaken what the fixture promises: each call builds a new program over the folder as it is now. So `look` constructs its own program each time, and a group of texts still gets one program per text, as the loops do now.

On top of `look` I put one assertion function, `expectEach`. It takes a `Way`, the texts, the expected GUIDs and an optional fit. For each text it compares the GUIDs in order, and if a fit is given, it also compares the fit of each contact that was found. Three short wrappers make the tests readable: `expectFound` for `find`, `expectSimilar` for `findSimilar`, and `expectNobody` for texts that must find nothing. With `expectSimilar` in place, the separate function `similar` has no purpose any more and goes away.

The fit is a `std::optional` because most of the tests concerned say nothing about it, and I do not want to invent expectations for them. The phone number test passes it wherever somebody must be found. The row for "49+151" becomes a call of `expectNobody`, so `found` still has to be empty for that text, and the fit that was never compared disappears. No check is lost by this, because there was never a contact whose fit could have been compared.

A second example is "03". Today its row demands berlin before arabic, each with `Fit::numberBeginning`. The new call demands the same two GUIDs in the same order and passes the same fit, so both contacts are compared with it. The comment that explains why berlin comes first now stands directly above that call instead of below the whole table. In the same way "0049 1512", the Arabic-digit "٠١٥١٢" and "（＋49）151 23" move into one call, which shows at a glance that they are three spellings of the beginning of one number.

The very long text needs some care. The present loop in the first test streams only `text.substr(0, 20)`, because one of its texts is a word of 100,000 characters. A shared function has to protect itself against that too. `substr` counts bytes, however, and the Arabic spelling of the whole mobile number takes 23 bytes in UTF-8, while the longest Cyrillic text takes 33. A cut after 20 bytes would fall inside a character, so I use 40. The other texts that go through these functions are then printed whole, and the long word is still cut to its first 40 characters.

The argument types need a look as well. The texts arrive as a `std::initializer_list<std::string_view>`, so literals can be written without ceremony, and the temporary `std::string` of 100,000 characters can stand in the same braces. That temporary lives until the end of the full expression that contains the call, so the view remains valid while the function runs. The expected GUIDs are a `const std::vector<std::string>&`, and an empty pair of braces gives an empty vector, which is what `expectNobody` passes on.

There is one cost. A failing comparison is now reported at a line inside `expectEach` instead of a line in the test. I accept that, because GoogleTest prints the name of the running test and the message contains the text, which together lead to the call. Within each of these tests a text is passed to these functions only once, so the pair is unambiguous. Wrapping every call in a trace would bring back the noise that I want to remove.

In the first test I leave the ranking of "lind" and its limit of 3 alone, since `found` with an explicit limit already says that clearly. The check of "lind co bo" and the loop after it express the same idea, namely that nobody is found, so they become one call with one comment. That comment still separates the two reasons: the first two texts spread their words over different cards, while "%" and the long word match nothing at all.

For the includes I add `<optional>` for the new parameter and `<initializer_list>` for the lists of texts, rather than rely on other headers to bring them in. Nothing outside these tests is affected, as the functions belong to the fixture. No extra test is needed for the helpers, because the existing expectations exercise them: both ways of searching, lists with one and with several GUIDs, an empty list, and calls with and without a fit. What matters in review is that every text and every GUID of the old loops and tables turns up again in the calls.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,19 +23,43 @@
 // Each call builds a new program over the folder as it is now, so files put between calls are
 // always seen; the process scope is held for the whole search.
 struct ContactSearchTest : testing::Test, ContactsFixture {
+  /// How a text is looked for: `find` or `findSimilar`.
+  using Way = std::vector<FoundContact> (ContactSearch::*)(std::string_view text, std::size_t limit);
+
   /// One program's look at the contacts as they are now.
-  std::vector<FoundContact> find(std::string_view text, std::size_t limit = 20) {
+  std::vector<FoundContact> look(Way way, std::string_view text, std::size_t limit = 20) {
     AddressBookProgram program(log, source(), options());
     const Process::Scope scope(program.process);
-    return searchOf(program.store, *this).find(text, limit);
+    return (searchOf(program.store, *this).*way)(text, limit);
+  }
+  std::vector<FoundContact> find(std::string_view text, std::size_t limit = 20) {
+    return look(&ContactSearch::find, text, limit);
   }
   // Only GUIDs in the order found, with the same limit of 20 unless given.
   std::vector<std::string> found(std::string_view text, std::size_t limit = 20) { return guidsOf(find(text, limit)); }
-  std::vector<std::string> similar(std::string_view text) {
-    AddressBookProgram program(log, source(), options());
-    const Process::Scope scope(program.process);
-    return guidsOf(searchOf(program.store, *this).findSimilar(text, 20));
-  }
+
+  /// Each text, looked for on its own, gives these contacts and no others, in this order. A fit, where one is given,
+  /// is that of all of them.
+  void expectEach(Way way, std::initializer_list<std::string_view> texts, const std::vector<std::string>& guids,
+                  std::optional<ContactFit> fit = std::nullopt) {
+    for (const std::string_view text : texts) {
+      // Failures name the text; of a very long one the beginning is enough.
+      const std::string_view shown = text.substr(0, 40);
+      const auto people = look(way, text);
+      EXPECT_EQ(guidsOf(people), guids) << shown;
+      if (!fit) continue;
+      for (const FoundContact& contact : people) EXPECT_EQ(contact.fit, *fit) << shown;
+    }
+  }
+  void expectFound(std::initializer_list<std::string_view> texts, const std::vector<std::string>& guids,
+                   std::optional<ContactFit> fit = std::nullopt) {
+    expectEach(&ContactSearch::find, texts, guids, fit);
+  }
+  void expectSimilar(std::initializer_list<std::string_view> texts, const std::vector<std::string>& guids) {
+    expectEach(&ContactSearch::findSimilar, texts, guids);
+  }
+  void expectNobody(std::initializer_list<std::string_view> texts) { expectFound(texts, {}); }
+
   // Keeps the order of the search, since several tests expect an exact ranking.
   static std::vector<std::string> guidsOf(const std::vector<FoundContact>& contacts) {
     std::vector<std::string> guids;
@@ -53,15 +79,11 @@
   // A limit of 3 keeps the three best of the same ranking.
   EXPECT_THAT(found("lind", 3), ElementsAre("whole", "given", "surname"));
   // Only the address card has both "lind" (in its e-mail) and "Bo".
-  EXPECT_THAT(found("lind bo"), ElementsAre("address"));
-  EXPECT_THAT(found("lind co cai"), ElementsAre("organisation"));
-  // No single card has all three words, so nothing is found even though each word matches some
-  // card.
-  EXPECT_THAT(found("lind co bo"), IsEmpty());
-  // Words spread over different cards, a lone "%", and a single 100,000-character word all find
-  // nothing; the message shows only the first 20 characters.
-  for (const std::string& text : {std::string("lind novak zorn"), std::string("%"), std::string(100'000, 'x')})
-    EXPECT_THAT(found(text), IsEmpty()) << text.substr(0, 20);
+  expectFound({"lind bo"}, {"address"});
+  expectFound({"lind co cai"}, {"organisation"});
+  // No single card has all three words of the first two texts, even though each word matches some
+  // card; a lone "%" and a single 100,000-character word match nothing at all.
+  expectNobody({"lind co bo", "lind novak zorn", "%", std::string(100'000, 'x')});
 }
 
 TEST_F(ContactSearchTest, ACardOfVeryManyWordsIsFoundByAnyTwo) {
@@ -71,18 +93,16 @@
   put("a.vcf", card("many", "Ada Lind", "ORG:Acme" + words + "\nEMAIL:ada@example.org\n"));
   // "w2" matches as the beginning of a word, and "w239" is the last word added, so every word of
   // the long organisation counts.
-  for (const char* text : {"ada w239", "w100 w239", "lind example w2", "ada lind"})
-    EXPECT_THAT(found(text), ElementsAre("many")) << text;
-  EXPECT_THAT(found("ada w240"), IsEmpty());
+  expectFound({"ada w239", "w100 w239", "lind example w2", "ada lind"}, {"many"});
+  expectNobody({"ada w240"});
 }
 
 // A name written without blanks is found by its surname, by a beginning of the whole, or by its
 // given name in either order, while Latin words joined together are not.
 TEST_F(ContactSearchTest, NamesWithoutBlanksAreFoundByEitherPart) {
   put("a.vcf", card("taro", "山田太郎", "N:山田;太郎;;;\n") + card("anna", "Anna Novak", "N:Novak;Anna;;;\n"));
-  for (const char* text : {"山田", "山田太", "山田太郎", "太郎", "太郎 山田"})
-    EXPECT_THAT(found(text), ElementsAre("taro")) << text;
-  EXPECT_THAT(found("novakanna"), IsEmpty());
+  expectFound({"山田", "山田太", "山田太郎", "太郎", "太郎 山田"}, {"taro"});
+  expectNobody({"novakanna"});
 }
 
 // Both spellings are looked for, and whole names count in both.
@@ -109,27 +129,21 @@
                    card("rome", "C", "TEL:+39 06 1234 5678\n") + card("short", "D", "TEL:116-117\n") +
                    card("arabic", "E", "TEL:٠٣٠ ٧٧٧٧٧٧٧\n"));
   using Fit = ContactFit;
-  // Each case names one fit for all its hits and the exact order of their GUIDs; an empty list
-  // means nothing must be found.
-  const struct {
-    const char* text;
-    Fit fit;
-    std::vector<std::string> guids;
-  } cases[] = {
-      {"٠١٥١ ٢٣٤٥٦٧٩", Fit::destination, {"mobile"}}, {"116117", Fit::destination, {"short"}},
-      {"11 6", Fit::numberBeginning, {"short"}},      {"0049 1512", Fit::numberBeginning, {"mobile"}},
-      {"٠١٥١٢", Fit::numberBeginning, {"mobile"}},    {"（＋49）151 23", Fit::numberBeginning, {"mobile"}},
-      {"49+151", Fit::numberBeginning, {}},           {"030 77", Fit::numberBeginning, {"arabic"}},
-      {"390612", Fit::numberBeginning, {"rome"}},     {"03", Fit::numberBeginning, {"berlin", "arabic"}},
-      {"5678", Fit::numberEnding, {"rome"}},          {"٥٠٠١", Fit::numberEnding, {"berlin"}},
-  };
+  expectFound({"٠١٥١ ٢٣٤٥٦٧٩"}, {"mobile"}, Fit::destination);
+  expectFound({"116117"}, {"short"}, Fit::destination);
+
+  expectFound({"11 6"}, {"short"}, Fit::numberBeginning);
+  expectFound({"0049 1512", "٠١٥١٢", "（＋49）151 23"}, {"mobile"}, Fit::numberBeginning);
+  expectFound({"030 77"}, {"arabic"}, Fit::numberBeginning);
+  expectFound({"390612"}, {"rome"}, Fit::numberBeginning);
   // With region DE, "+49 (30)" also begins with "03", which is why "03" finds Berlin before the
   // Arabic-digit number.
-  for (const auto& test : cases) {
-    const auto people = find(test.text);
-    EXPECT_EQ(guidsOf(people), test.guids) << test.text;
-    for (const FoundContact& contact : people) EXPECT_EQ(contact.fit, test.fit) << test.text;
-  }
+  expectFound({"03"}, {"berlin", "arabic"}, Fit::numberBeginning);
+  // With the plus sign after the digits of the country nobody is found.
+  expectNobody({"49+151"});
+
+  expectFound({"5678"}, {"rome"}, Fit::numberEnding);
+  expectFound({"٥٠٠١"}, {"berlin"}, Fit::numberEnding);
 }
 
 // Each card from one1 on names the one before it, which chains all 30 records into one person
@@ -153,8 +167,8 @@
   put("a.vcf", card("ada", "Ada Zorn", "TEL:0151 2345670\n"));
   // After the rename, the old surname, organisation, e-mail and old number ending all find
   // nothing.
-  for (const char* text : {"lind", "acme", "example", "5679"}) EXPECT_THAT(found(text), IsEmpty()) << text;
-  EXPECT_THAT(found("zor"), ElementsAre("ada"));
+  expectNobody({"lind", "acme", "example", "5679"});
+  expectFound({"zor"}, {"ada"});
 }
 
 TEST_F(ContactSearchTest, ContactsOfAnotherSourceAreNotFound) {
@@ -164,11 +178,10 @@
   contacts = folder / "others";
   std::filesystem::create_directory(contacts);
   put("b.vcf", card("bo", "Bo"));
-  for (const char* text : {"lind", "ada lind", "acme", "0151 2345679", "0151", "5679"})
-    EXPECT_THAT(found(text), IsEmpty()) << text;
+  expectNobody({"lind", "ada lind", "acme", "0151 2345679", "0151", "5679"});
   // Near matches are not taken from the old folder either.
-  EXPECT_THAT(similar("linde"), IsEmpty());
-  EXPECT_THAT(found("bo"), ElementsAre("bo"));
+  expectSimilar({"linde"}, {});
+  expectFound({"bo"}, {"bo"});
 }
 
 // While the contacts are away they can be looked up as they were.
@@ -197,12 +210,11 @@
 TEST_F(ContactSearchTest, MistypedWordsOfOtherAlphabetsFindTheNearestNames) {
   put("a.vcf", card("reka", "Kovács Réka") + card("olga", "Ольга Достоевская") + card("acme", "Bo", "ORG:Kovax\n") +
                    card("giorgos", "Γιώργος") + card("sato", "さとう たろう"));
-  const std::pair<const char*, const char*> cases[] = {
-      {"достоевксая", "olga"}, {"Ольга Дастоевская", "olga"}, {"γιορργος", "giorgos"}, {"さとお", "sato"},
-      {"kovax", "reka"},
-  };
   // Each mistyped text must find exactly one contact, the nearest in its own alphabet.
-  for (const auto& [text, guid] : cases) EXPECT_THAT(similar(text), ElementsAre(guid)) << text;
+  expectSimilar({"достоевксая", "Ольга Дастоевская"}, {"olga"});
+  expectSimilar({"γιορργος"}, {"giorgos"});
+  expectSimilar({"さとお"}, {"sato"});
+  expectSimilar({"kovax"}, {"reka"});
 }
 
 }  // namespace
